write_file_atomic returns as soon as the rename succeeds, but the rename itself may not be on disk yet, so a power cut can bring the old file back or leave a new one missing. Have it also flush the rename where the system allows, without new failures for callers.

The header describes write_file_atomic as writing a temporary file, flushing it and renaming it over path. The last step is the call to rename, and the function ends as soon as that returns 0. On POSIX systems, flushing a file covers its contents, but not necessarily the directory entry that names it. The rename is a change to the directory, so it can still be only in memory when the caller is told that everything went well. After a power cut the old file may be back, or a file that is new may have no name at all.

The remedy is to open the directory and call fsync on it after the rename. Flushing before the rename would not help, because the entry has not changed yet. A global sync would reach the same goal, but it would also push out unrelated data, so I prefer a small helper, sync_directory, that handles just this one directory.

The main decision is what to do when that flush fails. Using fail there would be wrong: the header promises that path is left as it was on any failure, and by then path already holds the new bytes. Some file systems also refuse fsync on a directory. The helper therefore ignores errors, apart from retrying open and fsync on EINTR, and it closes its descriptor whenever open succeeded. The price is that a caller does not learn that durability was not achieved, and the comment says so.

Take make_font, which passes argv[2] as the path. With out/font.bin, the function now returns right after the rename; with the change it first opens out, flushes it and closes it. If out has mode 0300, an ordinary user can create and rename files there, but open with O_RDONLY gives -1 with EACCES. The helper then returns quietly and the write still succeeds. A test run without root rights should pin down that case, and another should write to a bare file name, where dir has to stand for the current directory. Survival of a power cut is not something a unit test can show.

@@ -13,6 +13,24 @@
 namespace kit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Flushes the entries of dir, so that a rename in it survives a power cut. The new file is
+// already in place by then, so a failure is not reported: some file systems cannot flush a
+// directory, and a directory without read permission cannot be opened.
+void sync_directory(const fs::path& dir) {
+    int fd;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+}  // namespace
 
 Bytes read_file(const fs::path& path) {
     std::error_code ec;
@@ -71,6 +89,7 @@
     }
     fd = -1;
     if (::rename(name.data(), path.c_str()) != 0) fail("cannot replace");
+    sync_directory(dir);
 }
 
 std::string printable(const std::string& text) {
